When simulated input goes astray in a test, the support code says almost nothing about why. An unavailable X connection gives no reason, a click covered by another widget vanishes silently, a misspelt or unmapped key name passes unnoticed, and a box that never becomes exposed and active is answered anyway. A missing button is recorded, but not which buttons the box did have. Print a diagnostic in each of these cases, and when a key is sent while the program has no active window, so that a failing or skipped test explains itself. Input sent and recorded answers must stay as they are.

The common weakness here is that the code hands events to the X server and assumes they arrive where the caller meant them to. The server does not report back that a click hit another window or that a key had no meaning. The test then fails later, at some check on program state, and that check can only say that the state is wrong. The information that explains the failure exists at the moment of sending, so that is where I want to print it.

The first gap is in `display()`. It returns null in three different situations: the platform is not `xcb`, `XOpenDisplay` fails, or `XTestQueryExtension` finds no extension. The tests ask `realInputAvailable` before they use real input, and it gives them one false for all three. A wrong display setting therefore looks the same as a deliberate offscreen run. I give each situation its own message. The platform case is normal, so it goes out with `qInfo`, while the other two are real surprises on an X platform and use `qWarning`. The decision sits in a static initialiser, so the message appears once per process.

For the failed open I print `XDisplayName(nullptr)`, which is the name Xlib would have used, because that is the first thing to check. For the missing extension the connection is still open, so `XDisplayString(x)` gives the name, and it has to be read before `XCloseDisplay`.

`realClick` maps the point to global coordinates and sends motion, press and release there. If another widget covers the point, that one gets the click. Asking `QApplication::widgetAt(g)` beforehand tells me what Qt finds at the point. The click is on target when the result is the widget itself or one of its descendants, since a click on the centre of a panel may well land on a child. Anything else, null included, gets a warning with the intended widget, the point, the widget found, the visibility and the active window. For a button at local point (10, 10) covered by a popup, the present code sends the three events and says nothing; the new code sends the same three events after naming the popup.

`realKeys` nests `XStringToKeysym` inside `XKeysymToKeycode`, which hides two distinct failures. A misspelt name such as "Retrun" yields `NoSymbol`, and the code then sends whatever keycode Xlib gives for that. A correct name may still have no key in the current layout, and then the keycode is 0. I split the call so that each failure has its own message. Checking the keycode alone would not be enough, because I do not want to rely on what Xlib returns for `NoSymbol`. With "Return" on an ordinary keyboard and an active window, neither the old nor the new code prints anything.

Keys also depend on focus. If `QApplication::activeWindow()` is null, the program has no active window, and the key probably goes to another client or nowhere. That check belongs inside the loop, because an earlier key in the same list can close the window that the next one was meant for.

The box answering code waits through `handledUntil` for the box to be exposed and active, but it drops the result. After a timeout it goes on to press Return or click, and the answer may miss. I keep the result and, when it is false, print the box text, the intended answer, whether the window is exposed, whether it is active, and which window is active instead. I do not put a warning into `handledUntil` itself: it returns its result to the caller and knows nothing of what the condition means, whereas this place knows exactly what it was waiting for.

The missing button case already records "<no button %1>" in `said`, but without the alternatives. Take a box with "&Yes" and "&No" and the answer "Ja". Today `said` gains "<no button Ja>" and the box is closed. With the new code the same happens, and the warning also lists Yes and No, which points straight at a missing translation. The labels are collected with the mnemonic mark dropped, the same form that is compared, and hidden buttons are left out because they cannot match.

I deliberately keep the warnings free of consequences. It would be tempting to skip a key without a keycode or to give up on a box that is not ready, but that changes what the tests exercise. A window that becomes active just after the wait may still take the answer. The entries in `said` also keep their text and order, since tests probably compare that list.

The streaming needs the `QDebug` header. Every message starts with "realinput:" so that it can be found in a long test log. If a test wants to pin this down, a message handler can capture the output: a misspelt key name should give the unknown name message, and a box without the requested button should give its visible labels while `said` still holds the box text followed by the "<no button ...>" entry. One thing to check is whether any test program treats Qt warnings as fatal, because a stray click would then stop it at the warning.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,11 +28,17 @@
 {
     // Decided once, null included, so the application object must exist before the first call.
     static Display* d = [] {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            // An offscreen run is nothing wrong, so this is no warning.
+            qInfo() << "realinput: not available on platform" << QGuiApplication::platformName();
             return static_cast<Display*>(nullptr);
+        }
         Display* x = XOpenDisplay(nullptr);
+        if (!x)
+            qWarning() << "realinput: cannot open X display" << XDisplayName(nullptr);
         int event = 0, error = 0, major = 0, minor = 0;
         if (x && !XTestQueryExtension(x, &event, &error, &major, &minor)) {
+            qWarning() << "realinput: no XTEST extension on X display" << XDisplayString(x);
             XCloseDisplay(x);
             x = nullptr;
         }
@@ -72,6 +79,13 @@
 {
     Display* d = display();
     const QPoint g = widget->mapToGlobal(at);
+    // The server gives the click to whatever lies at that point; a child of the widget is fine.
+    const QWidget* under = QApplication::widgetAt(g);
+    if (under != widget && !(under && widget->isAncestorOf(under))) {
+        qWarning() << "realinput: click meant for" << widget << "at" << at << "falls on" << under
+                   << "visible:" << widget->isVisible()
+                   << "active window:" << QApplication::activeWindow();
+    }
     XTestFakeMotionEvent(d, -1, g.x(), g.y(), CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
@@ -82,7 +96,15 @@
 {
     Display* d = display();
     for (const QString& name : names) {
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.toLatin1().constData()));
+        const KeySym sym = XStringToKeysym(name.toLatin1().constData());
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        // Only reported: the key is sent all the same, and the test's own checks judge the result.
+        if (sym == NoSymbol)
+            qWarning() << "realinput: X knows no key named" << name;
+        else if (code == 0)
+            qWarning() << "realinput: the keyboard layout has no key for" << name;
+        if (!QApplication::activeWindow())
+            qWarning() << "realinput: the program has no active window for key" << name;
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
         handled();
@@ -108,8 +130,18 @@
         timer->stop();
         timer->deleteLater();
         auto* box = qobject_cast<QMessageBox*>(w);
-        said << (box ? box->text() : QStringLiteral("<no message box>"));
-        handledUntil([w] { return w->windowHandle() && w->windowHandle()->isExposed() && w->isActiveWindow(); });
+        const QString text = box ? box->text() : QStringLiteral("<no message box>");
+        said << text;
+        const bool ready = handledUntil(
+            [w] { return w->windowHandle() && w->windowHandle()->isExposed() && w->isActiveWindow(); });
+        if (!ready) {
+            // Answered all the same, but the answer may miss the box.
+            const QWindow* window = w->windowHandle();
+            qWarning() << "realinput: box" << text << "is not ready for answer" << answers.first()
+                       << "exposed:" << (window && window->isExposed())
+                       << "active:" << w->isActiveWindow()
+                       << "active window:" << QApplication::activeWindow();
+        }
         // The next box comes while this one's answer is handled.
         answerBoxesAfter(answers.mid(1), said, w);
         const QString& a = answers.first();
@@ -117,13 +149,19 @@
             realKeys({a});
             return;
         }
+        QStringList offered;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible())
+                continue;
             // The mnemonic mark is dropped from a copy of the text: "&Yes" matches "Yes".
-            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == a) {
+            const QString label = b->text().remove(QLatin1Char('&'));
+            if (label == a) {
                 realClick(b, b->rect().center());
                 return;
             }
+            offered << label;
         }
+        qWarning() << "realinput: box" << text << "has no button" << a << "among" << offered;
         said << QStringLiteral("<no button %1>").arg(a);
         w->close();
     });
